`qzpack jma` can list a pack, build one from entry files and render characters from a folder of packs, but it cannot take a picture back out of a pack. Somebody who has only the `.jmxa` file cannot change one animation of a picture and build the pack again.

Please add an `extract` action, `qzpack jma extract PACK.jmxa OUT_DIR --part PART --pic ID`. It should write one picture as an entry file plus one record file per animation that has frames, in the form `create` reads. A picture whose record lies in another package should be refused with a clear message.

The tool goes in one direction only. The comment above `kUsage` describes three jobs: `List` reads a pack's index and checks its records, `Create` turns entry files into a pack, and `Render` draws a composite. None of them writes a picture out again as something `Create` accepts. `Run` dispatches exactly those three actions, so a pack whose entry files are lost can be looked at but not edited.

For example, take `JMA_00001.jmxa` with `Body 1001`, which has frames in animations 0 and 8. Today `qzpack jma extract JMA_00001.jmxa out --part Body --pic 1001` matches no name in the action table. `RunAction` therefore throws a `UsageError` beginning with "unknown jma action 'extract'". The nearest thing on offer is a rendered PNG, and that is a drawing of composed layers rather than the stored picture.

With the new action the same command writes `out/Body_1001_0.jmp`, `out/Body_1001_8.jmp` and `out/Body_1001.json`. The JSON holds `part` "Body", `picId` 1001, and an `animations` object that maps "0" and "8" to an object with a `record` file name. Those names are relative, with no folder in them, so the output folder can be moved as a whole. `create` should resolve them against the entry file's own folder, which I still want to confirm with a round trip.

The obvious shortcut is to copy the picture's bytes out of the pack as one `.jmp` file. I reject it because a pack record holds the frames of all animations in sequence, while the counts that divide them live in the index entry's `jxtData`. A copied record would lose that division, and an entry file that names a record per animation could not use it. One record per animation keeps the division in the file names and in the JSON.

PNG strips are the other form I consider. They are easier to paint on, but they have to be converted back to indexed colour, and that conversion would probably choose new colour indexes. The indexes matter, because `VKColor` assigns each block of 16 to a colourable part that is tinted separately. Records keep the indexes as they are, so they are the faithful form and the better first step.

To write one animation I build a fresh `Jmp` that has the parsed picture's colour table, `JXT_SIZE` empty slots and the one `BmpArray` in its own slot. `JmpWriter::Write` then produces the bytes. It puts the frame record count at offset 10 of the header, so a file with a single animation states its own frame count. The frames are shared by pointer, so nothing is decoded or copied on the way.

All the record files of a picture carry the same colour table, since each one is written from `picture.colorTable`. This matters because the animations of one entry share a single table when they are joined again, so an index must not mean two colours. I do not promise that a rebuilt pack is byte for byte equal to the first one, because table colours that no pixel uses may well come out differently.

The bytes of the pack are needed as well as its index. `ReadCheckedIndex` reads the whole file into a local vector and drops it on return. Calling `ReadWhole` a second time would work, but the offsets checked against the first read would then be applied to a second one, and the file could have changed between them. I give the function an optional `contents` pointer instead. Calls that pass only a path compile unchanged and still use a local buffer.

Which package a record belongs to needs care. An index entry may point into another package, and its address then counts within that other file. Cutting those bytes out of this file would give rubbish or run past its end. `Extract` therefore compares `entry->info.packageId` with `PackageOfName(pack)` and refuses a mismatch. If `JMA_00003.jmxa` lists `Body 1001` under package 1, the message says that the record belongs to `JMA_00001.jmxa`.

A pack renamed to something without a package number is refused in the same way, because `PackageOfName` gives nothing for it. That is strict, but the bounds check in `ReadCheckedIndex` probably covers just the records of the file's own package. A renamed file would therefore reach the `subspan` call with unchecked offsets. The usage text says that the pack has to keep its `JMA_0000N.jmxa` name.

The picture is looked up by the part and id that are stored in the index. `JmaIndex` files two Clothes ids as capes, but its entries keep the part as stored, and I write that same stored part into the entry file. If a pack holds the same picture twice, the later entry is taken. This follows the rule `RolePicManager` documents for whole packs, where a later entry replaces an earlier one. Whether it treats duplicates within one pack the same way should be checked.

The options are validated before the pack is read. `--part` must name a real role part, so "None" is refused, and `--pic` must lie in 1-65535. Both limits serve the output, because an entry file without a real part or with id 0 would not be a sensible input to `create`. A picture without any frames is an error too, since its `animations` object would be empty.

All output is built in memory before `create_directories` runs, so a bad pack or a wrong id leaves no folder behind. `WriteFiles` then writes the group with the JSON last, so the entry file appears after the records it names. If `JmpWriter` refuses an animation, its `JmpFormatError` is rethrown with the pack, the picture and the animation in front. The usage text promises errors of that kind.

The main test is a round trip: create a pack with two animations, extract the picture, create again from the extracted JSON, and compare the frame counts and pixel indexes of the two packs. Smaller cases should cover an unknown picture, an entry of another package, a renamed pack, `--part None` and `--pic 0`. Each of these should fail without creating the output folder. The one-line summary in the command table and the usage text also have to mention the action, or nobody finds it.

@@ -1,4 +1,4 @@
-// qzpack jma: lists, creates and renders JMA character packs.
+// qzpack jma: lists, creates, extracts from and renders JMA character packs.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -31,15 +31,18 @@
 using qz::ERolePart;
 using qz::Jmp;
 
-// Lists, builds and draws JMA packs. List reads a pack's index and checks the records that the
-// pack itself holds. Create turns each entry file into one Jmp whose animations share a colour
-// table, and joins the written records into a pack. Render checks the packs of a folder, loads the
-// chosen layers, combines and tints them, and hands the composite to one of three drawing methods.
+// Lists, builds, takes apart and draws JMA packs. List reads a pack's index and checks the records
+// that the pack itself holds. Create turns each entry file into one Jmp whose animations share a
+// colour table, and joins the written records into a pack. Extract is the way back for one picture:
+// it writes a record file per animation and the entry file with which create joins them again.
+// Render checks the packs of a folder, loads the chosen layers, combines and tints them, and hands
+// the composite to one of three drawing methods.
 // Results are built in memory and reach the disk through WriteFiles at the end, so bad input fails
 // before any output exists.
 const char* const kUsage =
     "usage: qzpack jma list PACK.jmxa [--json]\n"
     "       qzpack jma create OUT_DIR --package N [--index-only] ENTRY.json...\n"
+    "       qzpack jma extract PACK.jmxa OUT_DIR --part PART --pic ID\n"
     "       qzpack jma render JMA_DIR OUT.png --body ID [--hair ID] [--helm ID] [--wrist ID]\n"
     "              [--boots ID] [--clothes ID] [--equip ID] [--weapon ID] [--cape ID]\n"
     "              [--tints T1,T2,T3,T4,T5] (--animation A [--frame F] | --sheet | --atlas)\n"
@@ -58,6 +61,11 @@
     "        colour table, so they must have the same width and frame height.\n"
     "        --index-only writes the index alone (same addresses), for records that\n"
     "        another copy of the package carries (package 0: the built-in pack).\n"
+    "extract writes one picture of a pack, chosen by the part and picId that list\n"
+    "        prints, as files that create reads: the entry file OUT_DIR/PART_ID.json\n"
+    "        and, for each animation A that has frames, its record PART_ID_A.jmp\n"
+    "        beside it (Body_1001.json, Body_1001_8.jmp). The picture's record must\n"
+    "        lie in PACK.jmxa itself, which must have its JMA_0000N.jmxa name.\n"
     "render  composes the layers as the character drawer does (body, hair, helm,\n"
     "        wrist, boots, clothes, equip, weapon, cape; tints of parts 1-12 and 14,\n"
     "        default 444444444 each) and writes OUT.png: --animation one frame drawn\n"
@@ -141,9 +149,12 @@
          std::to_string(entry.picId) + ")";
 }
 
-// The index of a pack, with the records of its own package checked.
-std::vector<qz::JmaIndexEntry> ReadCheckedIndex(const fs::path& file) {
-  const std::vector<std::uint8_t> bytes = ReadWhole(file);
+// The index of a pack, with the records of its own package checked. The bytes of the file are left
+// in contents when it is given, so that a caller can use the very bytes that were checked.
+std::vector<qz::JmaIndexEntry> ReadCheckedIndex(const fs::path& file, std::vector<std::uint8_t>* contents = nullptr) {
+  std::vector<std::uint8_t> local;
+  std::vector<std::uint8_t>& bytes = contents ? *contents : local;
+  bytes = ReadWhole(file);
   std::vector<qz::JmaIndexEntry> entries;
   try {
     entries = qz::JmaIndex::Read(bytes);
@@ -670,6 +681,83 @@
   return RenderAtlas(*composite, out);
 }
 
+// --- extract ---
+
+// The entry of a picture, by its part as stored, which is the part that list prints; null when the
+// index has none.
+const qz::JmaIndexEntry* FindEntry(const std::vector<qz::JmaIndexEntry>& entries, ERolePart part, std::uint16_t picId) {
+  const qz::JmaIndexEntry* found = nullptr;
+  // The search runs to the end because a later entry replaces an earlier one, as it does between
+  // the packs of a folder.
+  for (const auto& entry : entries)
+    if (entry.part == part && entry.picId == picId) found = &entry;
+  return found;
+}
+
+// One animation of a picture as a record file of its own, in the form that AddRecord reads.
+std::vector<std::uint8_t> AnimationRecord(const Jmp& picture, std::size_t animation, const std::string& where) {
+  Jmp single;
+  // Every record of the picture gets the same whole table, so no colour index can differ between
+  // them when create joins them again.
+  single.colorTable = picture.colorTable;
+  single.bmps.resize(Jmp::JXT_SIZE);
+  single.bmps[animation] = picture.bmps[animation];
+  try {
+    return qz::JmpWriter::Write(single).bytes;
+  } catch (const qz::JmpFormatError& failure) {
+    throw std::runtime_error(where + ": animation " + std::to_string(animation) + ": " + failure.what());
+  }
+}
+
+int Extract(const engine::ArgParser& args) {
+  args.ExpectPositional(2, 2, kUsage);
+  const auto partText = args.Value("part");
+  const auto picText = args.Value("pic");
+  if (!partText || !picText) throw engine::UsageError("--part PART and --pic ID are required\n" + std::string(kUsage));
+  // The same limits as in an entry file, since the result has to be one.
+  const auto part = qz::ERolePartFromName(*partText);
+  if (!part || *part == ERolePart::None)
+    throw engine::UsageError("--part must name a role part (Body, Hair, Clothes ...), got '" + *partText + "'");
+  const auto picId = static_cast<std::uint16_t>(ParseNumber(*picText, 1, 0xFFFF, "--pic"));
+  const fs::path pack = args.Positional()[0];
+  const fs::path outDir = args.Positional()[1];
+
+  std::vector<std::uint8_t> bytes;
+  const std::vector<qz::JmaIndexEntry> entries = ReadCheckedIndex(pack, &bytes);
+  const std::string where = pack.string() + ": " + *partText + " " + std::to_string(picId);
+  const qz::JmaIndexEntry* entry = FindEntry(entries, *part, picId);
+  if (!entry) throw std::runtime_error(where + ": no such picture in the pack");
+  // The address counts within the file of the entry's own package, and only records of that package
+  // have had their bounds checked, so the subspan below depends on this test.
+  const auto own = PackageOfName(pack);
+  if (!own || entry->info.packageId != *own)
+    throw std::runtime_error(where + ": the record belongs to " + entry->info.fileName() + ", extract it from there");
+  const Jmp picture(entry->picId, entry->part,
+                    std::span(bytes).subspan(static_cast<std::size_t>(entry->info.address), static_cast<std::size_t>(entry->info.size)),
+                    entry->info.jxtData, std::nullopt);
+
+  const std::string stem = *partText + "_" + std::to_string(picId);
+  std::vector<std::pair<fs::path, std::vector<std::uint8_t>>> files;
+  nlohmann::ordered_json animations = nlohmann::ordered_json::object();
+  // The last slot is left out as in List, because it is not an animation.
+  for (std::size_t a = 0; a + 1 < entry->info.jxtData.size() && a < picture.bmps.size(); ++a) {
+    if (!picture.bmps[a] || picture.bmps[a]->empty()) continue;
+    // The bare file name goes into the JSON, as create looks beside the entry file.
+    const std::string record = stem + "_" + std::to_string(a) + ".jmp";
+    files.emplace_back(outDir / record, AnimationRecord(picture, a, where));
+    animations[std::to_string(a)]["record"] = record;
+  }
+  if (files.empty()) throw std::runtime_error(where + ": the picture has no frames to extract");
+  const nlohmann::ordered_json json = {{"part", *partText}, {"picId", picId}, {"animations", animations}};
+  // Last in the group, so that the entry file appears after the records it names.
+  const fs::path out = outDir / (stem + ".json");
+  files.emplace_back(out, Text(json));
+  fs::create_directories(outDir);
+  WriteFiles(files);
+  std::cout << "Wrote " << out.string() << " and the records of " << animations.size() << " animations\n";
+  return 0;
+}
+
 int Run(const std::vector<std::string>& rawArgs) {
   // Each action parses the rest with its own lists, options with a value first and flags second,
   // so an option added to an action must be entered here as well.
@@ -677,6 +765,7 @@
       "jma", kUsage, rawArgs,
       {{"list", [](const auto& rest) { return List(engine::ArgParser(rest, {}, {"json"})); }},
        {"create", [](const auto& rest) { return Create(engine::ArgParser(rest, {"package"}, {"index-only"})); }},
+       {"extract", [](const auto& rest) { return Extract(engine::ArgParser(rest, {"part", "pic"}, {})); }},
        {"render", [](const auto& rest) {
           return Render(engine::ArgParser(rest,
                                           {"body", "hair", "helm", "wrist", "boots", "clothes", "equip", "weapon",
@@ -687,6 +776,6 @@
 
 // Constructed during static initialization, which enters the command in the "qzpack" table without
 // a line in main.
-engine::CommandTable::Registration reg("qzpack", {"jma", "list, create or render JMA character packs", Run});
+engine::CommandTable::Registration reg("qzpack", {"jma", "list, create, extract from or render JMA character packs", Run});
 
 }  // namespace
